Input trays that hold the same medium can appear as separate rows in "MediaStatus" because one tray reports the name padded with spaces or with a doubled space between words. Extra spaces in a reported media name should not matter: such trays should share one row and one joint percentage, the displayed name should be free of the extra spaces, and a padded "undefined" should be skipped like a plain one.

The loop over the "MediaInfo" rows uses the reported text almost as it arrives. It skips a name that equals L"undefined" exactly, erases a leading "; ", and then uses the result as the key of traysByName. That key is a std::wstring, so one additional space makes a different key. Each key later becomes a row of its own, and the same text goes out as "MediaDisplayName". The padding therefore splits one medium into two rows that look identical to a user, each with only part of the fill level.

Take tray 1 reporting "Plain Paper" with level 250 and tray 3 reporting "Plain Paper  " with level 100, both with a capacity of 500. At present the keys differ, the tray lists are "1," and "3,", and the rows show 50 and 20. With extra spaces ignored, both trays collect under "Plain Paper" as "1,3,", and the single row shows 350 of 1000, which is 35. Similarly, a tray reporting "undefined " currently passes the equality check and gets a row. Once the comparison uses the collapsed text, that tray is skipped.

StringServices already offers Trim, but it only handles the ends of a text, so "Plain  Paper" and "Plain Paper" would still be two media. A small helper, CollapseSpaces, covers both cases: it drops spaces at the ends and reduces each inner run to one space. I keep it in the anonymous namespace because only this rule needs it and the class interface can stay as it is. I limit it to the space character and leave letter case alone, since merging names that differ in visible characters is a riskier guess about what the printer means.

The order of the steps matters around the "; " prefix. Collapsing the text before the prefix check would turn a name consisting only of "; " into ";", which no longer matches the prefix, so a stray semicolon would be displayed where the name is empty today. I therefore remove only the leading spaces first, which also lets the prefix be found in " ; Plain", and collapse the remainder after the prefix is gone. If the name is empty or all spaces, find_first_not_of returns npos and erase clears the text, so an all-space name shares the row of an empty one. The check for "undefined" still comes before the prefix is erased, so "; undefined" keeps its present treatment.

A test should pin the two-tray example with its single row of 35, a doubled inner space, a padded "undefined" that yields no row, and ";  Plain" grouping with "Plain". It should also confirm that names without extra spaces give the same rows as before, and that "Plain" and "plain" remain separate. Any client that matches on the padded display name would notice the change, though that is probably not something a client relies on.

@@ -32,6 +32,28 @@
         numbers[row.first] = number;
     }
     return true;
+}
+
+// The text without spaces at its ends and with every inner run of spaces
+// cut to one: "  Plain   Paper " gives "Plain Paper".
+std::wstring CollapseSpaces(const std::wstring& text)
+{
+    std::wstring collapsed;
+    bool spaceDue = false;
+    for (const wchar_t character : text)
+    {
+        if (character == L' ')
+        {
+            // Written only once another character follows, so none is left at the end.
+            spaceDue = !collapsed.empty();
+            continue;
+        }
+        if (spaceDue)
+            collapsed += L' ';
+        spaceDue = false;
+        collapsed += character;
+    }
+    return collapsed;
 }
 }  // namespace
 
@@ -109,13 +131,16 @@
     for (const auto& tray : RowsOf("MediaInfo"))
     {
         std::wstring name = tray.second;
-        if (name == L"undefined")
+        // Leading spaces go first, so that "; " is found behind them. A name of nothing but spaces
+        // becomes empty, because npos erases all of it.
+        name.erase(0, name.find_first_not_of(L' '));
+        if (CollapseSpaces(name) == L"undefined")
             continue;
         if (name.rfind(L"; ") == 0)
             name.erase(0, 2);
-        // Trays 1 and 3 with the same name collect as "1,3,". With levels 250 and 100 and
-        // capacities of 500 each, that name gets 350 of 1000, which is 35.
-        traysByName[name] += tray.first + ",";
+        // Trays 1 and 3 with the same name, extra spaces aside, collect as "1,3,". With levels 250
+        // and 100 and capacities of 500 each, that name gets 350 of 1000, which is 35.
+        traysByName[CollapseSpaces(name)] += tray.first + ",";
     }
 
     // Keyed by tray list, so the output follows the trays and not the names. A tray belongs to one
